Some mistakes in case patterns are reported as a bare "invalid syntax", often at the token after the mistake. This affects `as` targets that are not plain names, such as `y.z`, `y[0]` or `1`, and, in mapping patterns, undotted name keys, `**_`, and entries after `**rest`. Errors for these should say what is wrong and point at the offending text. The accepted grammar must stay the same.

In `pattern()`, the target after `as` is consumed by `name()` before the next token is checked. When a dot or parenthesis follows, `fail_here()` reports at that following token. The mapping code has the same flaw: `name_or_attr()` has already consumed a bare name key when its kind is checked, and `name()` has already consumed `_` after `**`. In these cases the offset lands past the mistake, and the text is only "invalid syntax". The way to fix this is to record the start offset before consuming the name and pass it to `fail_at` with a specific message, as the existing "cannot use '_' as a target" check nearly does.

Take `case {x: p}:` with offsets counted from the start of that line. Today the error is "invalid syntax" at offset 7, the colon. With the change it is "mapping pattern keys must be literals or dotted names" at offset 6, where `x` stands. For `case x as y.z:`, the error is now "invalid syntax" at offset 11, the dot. It becomes "invalid pattern target" at offset 10, where the target starts.

A target that does not start with a name, such as `as 1`, already fails at the right offset and only needs the better text. I use `starts_expression` to recognise it, so that `case x as:` still gives plain "invalid syntax", because no target is present there. I also add `[` to the tokens that mark a bad target, since `y[0]` is the same mistake as `y.z`. No pattern can continue with `[` after an `as` name, so this rejects nothing valid; today that input is probably refused later with a message about a missing colon. An equals sign after the name keeps its current error, because there the name itself is not the problem.

For entries after `**rest`, the present code accepts one comma and leaves the loop, so the complaint probably comes from the later check for the closing brace. I report it right after the comma, but only when the next token starts an expression or is another `**`. A trailing comma before the brace therefore stays valid, and other stray tokens still reach the later check. One thing must not regress: `fail_here()` throws `TokenizerFailed` when the current token is `Tok::Error`, whereas `fail_at` always throws a `SyntaxError`. The mapping checks for a bare key and for `**_` therefore need to test for that token first, so that an unfinished `{x` followed by a tokenizer error still surfaces the tokenizer's message.

Tests should pin both message and offset for `as y.z`, `as y(z)`, `as y[0]`, `as 1`, `{x: p}`, `{**_}`, `{**rest, "a": p}` and `{**a, **b}`. They should also confirm that `{**rest,}` and `{C.x: p}` still parse, and that `as _` keeps its present error. All the new failures sit on paths that already end in a syntax error, so only the reported text and offset change for callers. Any existing test that compares the old text for these inputs would have to be checked.

@@ -119,11 +119,18 @@
   Pattern* p = or_pattern();
   if (!accept(Tok::As)) return p;
   // After `as`, the target must be a plain name; `_` is rejected at the name's last character, and
-  // a following dot, parenthesis or equals sign is rejected too, as in `case x as y.z`.
-  if (type() != Tok::Name) fail_here();
+  // any other expression, as in `case x as y.z` or `case x as 1`, at the start of the target.
+  uint32_t target = tok().start;
+  if (type() != Tok::Name) {
+    if (starts_expression(type())) fail_at(target, "invalid pattern target");
+    fail_here();
+  }
   std::string_view n = name();
   if (n == "_") fail_at(prev_end_ - 1, "cannot use '_' as a target");
-  if (type() == Tok::Dot || type() == Tok::LPar || type() == Tok::Equal) fail_here();
+  if (type() == Tok::Dot || type() == Tok::LPar || type() == Tok::LSqb) {
+    fail_at(target, "invalid pattern target");
+  }
+  if (type() == Tok::Equal) fail_here();
   auto* as = pattern_node<MatchAs>(PatternKind::MatchAs, s);
   as->pattern = p;
   as->name = n;
@@ -293,17 +300,28 @@
     // `**rest` must be the last entry: after it, only an optional comma and the closing brace are
     // accepted, and `**_` is rejected.
     if (accept(Tok::DoubleStar)) {
+      uint32_t rest_start = tok().start;
       rest = name();
-      if (rest == "_") fail_here();
-      accept(Tok::Comma);
+      if (rest == "_") {
+        // A tokenizer error right after the name takes priority, as in fail_here.
+        if (type() == Tok::Error) throw TokenizerFailed{};
+        fail_at(rest_start, "cannot use '_' as a target");
+      }
+      if (accept(Tok::Comma) && (starts_expression(type()) || type() == Tok::DoubleStar)) {
+        fail_at(tok().start, "double star pattern must come last in a mapping pattern");
+      }
       break;
     }
+    uint32_t key_start = tok().start;
     Expr* key;
     if (type() == Tok::Name) {
       key = name_or_attr();
-      // A name key must be dotted, as in `{C.x: p}`; a bare name is rejected, and any other token
-      // falls to literal_number, which fails on a non-number.
-      if (key->kind != ExprKind::Attribute) fail_here();
+      // A name key must be dotted, as in `{C.x: p}`; a bare name is rejected at its start, and any
+      // other token falls to literal_number, which fails on a non-number.
+      if (key->kind != ExprKind::Attribute) {
+        if (type() == Tok::Error) throw TokenizerFailed{};
+        fail_at(key_start, "mapping pattern keys must be literals or dotted names");
+      }
     } else if (type() == Tok::String || type() == Tok::FStringStart) {
       key = strings();
     } else if (type() == Tok::None || type() == Tok::True || type() == Tok::False) {
